The image info tests exercise GetImageInfo on files only through kDetectBySignature. The extension mode, the numbered modes 1 to 4 and the answer to an unsupported mode have no coverage here, and neither do the functions that name a format from first bytes or from a file name. A reader wired to the wrong mode would go unnoticed. Please cover these paths with small hand-built BMP, GIF, JPEG and PNG files, including names that disagree with the contents, and check that a top-down BMP still reports Overflow when its format is chosen by extension or by number.

GetImageInfo takes a path and a mode, and its header comment gives the mode a precise meaning: 0 sniffs the first bytes, 5 goes by the lower-cased extension, 1 to 4 take that format, and anything else answers format 0. The file test here is about detection by content, and its closing check on top.bmp passes kDetectBySignature. That is one row of a contract with four, so the dispatch on the other modes can break without this test noticing.

The likely mistakes in such a dispatch are dull ones: two numbers swapped, an extension compared without lower-casing, or an unknown mode falling through to sniffing. Sniffing tends to give the right answer for well-named files, so a fall-through hides easily. The useful inputs are therefore files where the modes have to disagree.

A JPEG stored under the name photo.PNG is the clearest example. Its frame header says height 30 and width 40, so sniffing should give the record {3, 40, 30, 24}. Under kDetectByExtension the name selects PNG, the signature does not match, and the contract promises a record of zeros with no error. Mode 3 on the same file should give {3, 40, 30, 24} again, and mode 4 should give zeros. One file thus separates three choices, and a dispatch that quietly sniffs fails on two of them.

The PNG stored as scan.dat works from the other side. The extension names no picture format, so kDetectByExtension should answer the empty record even though the contents are a sound 640 by 480 palette header. Mode 4 ignores the name and should answer {4, 640, 480, 8}. Together with page.BMP, whose upper-case extension checks the lower-casing, and page.gif, each numbered mode gets a file that it must read successfully.

For modes outside the documented range I use -1 and 6, the nearest values on either side of 0 to 5. I run both on the BMP, because that file gives a full record when it is read by extension or in mode 1. An empty answer then has to come from the mode and not from the file. The contract treats format 0 as an ordinary answer, so each of these cases also has to pass the ok() check before its record is compared.

I want a single table of path, mode and record rather than one test per mode. The same four files serve several modes, and setting the rows next to each other shows which answer changes when only the mode does. The alternative is to add a mode column to the existing file table, but that table also checks IsUsableFile, which does not depend on a mode. Mixing the two would blur what each row is for, so the existing table keeps its shape. The failure message carries both path and mode, since the path alone no longer identifies a row.

SniffImageFormat and FormatFromExtension are declared as pure functions, so they can be pinned directly without touching the disk. If a file case fails, these checks tell whether the format was named wrongly or the reader was chosen wrongly. I pass complete hand-built headers to the sniffer, because the contract does not say how many bytes it looks at and a test should not settle that by accident. For names I use bmp, gif, jpg and png with some letters in upper case, plus dat for Unknown. The declaration does not list the accepted extensions, so I stay with these common spellings and leave the longer jpeg spelling to be checked against the implementation first.

The file cases need a GIF header, and at present the only intact one is a literal inside the parser test. Copying those bytes would leave two literals to keep in step, so a small builder beside the BMP and PNG ones is the better home. Called with 320, 240 and 0xF5 it produces 0x40, 0x01, 0xF0, 0x00 and 0xF5 after the GIF89a signature, followed by two zeros. That is exactly the present 13-byte literal, so the parser test sees the same input, and the GIX variant is still derived from it by changing the third byte.

The error path deserves the same treatment. The height 0xFFFFFD00 is -768 as a signed 32-bit value, and the present check expects Overflow when top.bmp is sniffed. The name also ends in bmp, so kDetectByExtension and mode 1 should both reach the BMP reader and report the same error. A dispatch that drops the error and keeps only the record would otherwise pass, because the table looks only at answers without an error.

None of this needs a change in the program, since every expectation comes from the documented modes or from headers whose fields the builders set. No existing check is loosened.

@@ -24,6 +24,13 @@
     b[28] = std::uint8_t(bits);
     b[29] = std::uint8_t(bits >> 8);
     return b;
+}
+
+// A 13-byte GIF89a header: the width at offset 6 and the height at 8 as little-endian 16-bit
+// values, the packed flags at 10, then two zero bytes.
+Bytes gifHeader(int width, int height, std::uint8_t flags) {
+    return {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(width), std::uint8_t(width >> 8),
+            std::uint8_t(height), std::uint8_t(height >> 8), flags, 0, 0};
 }
 
 // The 8-byte signature and an IHDR chunk of length 13, with width and height big-endian, then
@@ -60,7 +67,7 @@
 }
 
 TEST(ImageHeaderParsers, AnswerTheRecordOrErrorOfEachHeader) {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00, 0xF5, 0, 0};
+    const Bytes gif = gifHeader(320, 240, 0xF5);
     Bytes gix = gif;
     // Changing the third byte breaks the GIF signature.
     gix[2] = 'X';
@@ -128,6 +135,20 @@
     }
 }
 
+// The two ways to name a format without parsing a header: by the first bytes or by the extension.
+TEST(ImageFormatDetection, AnswersTheFormatOfTheBytesOrTheName) {
+    EXPECT_EQ(SniffImageFormat(bmpHeader(1, 1, 24)), ImageFormat::Bmp);
+    EXPECT_EQ(SniffImageFormat(gifHeader(1, 1, 0)), ImageFormat::Gif);
+    EXPECT_EQ(SniffImageFormat(jpegWithFrame(0xC0, 1, 1)), ImageFormat::Jpeg);
+    EXPECT_EQ(SniffImageFormat(pngHeader(1, 1, 8, 2)), ImageFormat::Png);
+    EXPECT_EQ(SniffImageFormat(Bytes{0x42, 0x4E, 1, 2, 3}), ImageFormat::Unknown);
+    EXPECT_EQ(FormatFromExtension("scan.bmp"), ImageFormat::Bmp);
+    EXPECT_EQ(FormatFromExtension("SCAN.GIF"), ImageFormat::Gif);
+    EXPECT_EQ(FormatFromExtension("photo.jpg"), ImageFormat::Jpeg);
+    EXPECT_EQ(FormatFromExtension("photo.Png"), ImageFormat::Png);
+    EXPECT_EQ(FormatFromExtension("scan.dat"), ImageFormat::Unknown);
+}
+
 class ImageInfoFiles : public ::testing::Test {
 protected:
     // Uses EXPECT and not ASSERT because gtest's fatal assertions can be used only in functions
@@ -140,6 +161,38 @@
     }
     QTemporaryDir m_dir;
 };
+
+// kDetectByExtension goes by the name in any letter case, and modes 1 to 4 take the format of that
+// number. Contents that do not match the chosen format, an unknown extension and a mode outside
+// 0 to 5 all give an empty record without error.
+TEST_F(ImageInfoFiles, TheModeChoosesTheFormat) {
+    const QString bmp = write("page.BMP", bmpHeader(1024, 768, 8));
+    const QString gif = write("page.gif", gifHeader(320, 240, 0xF5));
+    const QString jpegAsPng = write("photo.PNG", jpegWithFrame(0xC0, 30, 40));
+    const QString pngAsDat = write("scan.dat", pngHeader(640, 480, 8, 3));
+    const struct {
+        QString path;
+        int mode;
+        ImageInfo record;
+    } cases[] = {
+        {bmp, kDetectByExtension, {1, 1024, 768, 8}},
+        {gif, kDetectByExtension, {2, 320, 240, 6}},
+        {jpegAsPng, kDetectByExtension, {}},
+        {pngAsDat, kDetectByExtension, {}},
+        {bmp, 1, {1, 1024, 768, 8}},
+        {gif, 2, {2, 320, 240, 6}},
+        {jpegAsPng, 3, jpeg(40, 30)},
+        {pngAsDat, 4, {4, 640, 480, 8}},
+        {jpegAsPng, 4, {}},
+        {bmp, -1, {}},
+        {bmp, 6, {}},
+    };
+    for (const auto& c : cases) {
+        const auto r = GetImageInfo(c.path, c.mode);
+        ASSERT_TRUE(r.ok()) << c.path.toStdString() << " in mode " << c.mode;
+        EXPECT_EQ(r.info, c.record) << c.path.toStdString() << " in mode " << c.mode;
+    }
+}
 
 // The program reads files by their first bytes, whatever their names; a hidden, missing,
 // one-byte or folder path is no usable file and gives an empty record.
@@ -167,6 +220,9 @@
     // memory.
     const QString topDown = write("top.bmp", bmpHeader(1024, 0xFFFFFD00, 24));
     EXPECT_EQ(GetImageInfo(topDown, kDetectBySignature).error, ImageInfoError::Overflow);
+    // Choosing the BMP reader by extension or by number keeps the error.
+    EXPECT_EQ(GetImageInfo(topDown, kDetectByExtension).error, ImageInfoError::Overflow);
+    EXPECT_EQ(GetImageInfo(topDown, 1).error, ImageInfoError::Overflow);
 }
 
 } // namespace
